The field treats each finger as a touch sequence of its own. If I drag the battlefield with one finger, then touch and lift a second one, the drag is forgotten, and lifting the first finger counts as a tap. Taps act on the battle, so a pan must not end in one. Also, when one of two touch points ends, the field starts to glide although the other is still held. A drag should be remembered when further fingers land, and the glide should wait until the last touch point ends. Ordinary taps and one-finger drags must work as before.

Two decisions in onMultitouch belong to a whole touch sequence but are made for each finger. The Began case sets dp.isMoved to false whenever it runs, and the Ended case calls pinchlib::startGlide whenever it runs. With one finger this is correct, because its landing opens the sequence and its lift closes it. With two fingers both decisions come at the wrong moment. The declaration of DPoint describes isMoved as telling whether the current touch sequence dragged the field, so clearing it in the middle of a sequence contradicts its meaning.

The false tap follows from the test in the Ended case of the point's listener, which asks for g_points.size() == 1 and a false isMoved. Suppose finger 1 drags from (400, 300) to (500, 300), which sets isMoved to true in the pinch step, and finger 2 then lands at (700, 300). Today that landing sets isMoved back to false. When finger 2 lifts, two points are listed and nothing is sent. When finger 1 lifts, one point is listed and isMoved is false, so sendToTop delivers an Ended touch for the spot under (500, 300). Other parts of the game, the tower menu among them, listen on the stage for these touches, so the player probably gets an action that was never asked for.

A finger that joins an existing point is a shorter way to the same fault. If finger 2 lands at (510, 300), it is within the 25-unit radius of the point at (500, 300), so there is still one point, now with two ids in fingers. Such a landing should go through the same Began step, so isMoved is cleared, and the first lift already passes the tap test. Counting points alone would miss this case, so the test for a new sequence also has to look at the fingers of that single point.

I therefore add opensSequence, which is true when g_points holds one point and that point holds one finger. In the first example the list has two points when finger 2 lands, and in the second the point has two fingers, so isMoved stays true both times and no tap is sent. A finger that lands alone still gives one point with one finger, so the flag is cleared as it is now. Stopping the glide and dropping the pinch record still happen on every landing, because any new finger should halt the field and must not make it jump.

The glide needs the opposite test. If two points move the field and the last step leaves dx at 12, the first lift calls startGlide today, and the field can slide away under the finger that is still held. With closesSequence, which is true when one point is listed, the first lift sees two points, drops the pinch record and stops there. The second lift sees one point and starts the glide.

I considered setting dx and dy to 0 when a point ends while another remains, but decided against it. Two fingers hardly ever lift in the same event, so a two-finger pan would then lose its glide almost every time. Leaving the speed alone means that a second lift without a move in between still glides at the speed of the last step, much as a single finger does after its last move.

Both tests depend on when g_points changes. A new point is added to the list before the pinch step, and an ending point is released only after the tap test and the Ended step, so the counts are right at both moments. The comments that explain this order should mention the sequence tests too. The tap condition can use closesSequence without changing its result, since it is the same comparison. One lift still ends a point for all the fingers it holds, so a joined pair closes the sequence together.

Tests should cover the drag with a second finger that lands far away and with one that joins, and expect no Ended touch on the stage. A further test should lift one of two moved points, expect gliding() to be false, then lift the other and expect it to be true. A plain tap after an earlier drag should still arrive, which shows that a new sequence clears the flag.

@@ -34,6 +34,19 @@
 }
 
 bool stillTracking(const plat::GroupPtr& group) { return group && g_group.lock() == group && !group->removed(); }
+
+// A touch sequence runs from the first finger down to the end of the last point. Both tests read
+// g_points, so a landing finger must be listed before they are asked, and an ending point must
+// still be listed.
+
+// True only while a single finger is down: neither a second point nor a finger that joins the
+// first point opens a new sequence.
+bool opensSequence() {
+    return g_points.size() == 1 && g_points.front()->fingers.size() == 1;
+}
+
+// True while the point that is ending is the only one left.
+bool closesSequence() { return g_points.size() == 1; }
 
 // Both positions are converted with the view as it stands now, so once the field has panned, the
 // start can map to another battlefield spot than it did at touch-down.
@@ -57,7 +70,9 @@
     auto& dp = pinchlib::dPoint();
     switch (phase) {
         case MPhase::Began:
-            dp.isMoved = false;
+            // A finger that lands during a drag leaves the drag on record, or the last lift would
+            // pass for a tap.
+            if (opensSequence()) dp.isMoved = false;
             pinchlib::stopGlide();
             // Without a record the next step only stores where the fingers are, so a landing
             // finger can't make the field jump.
@@ -68,10 +83,12 @@
             pinchlib::doPinchZoom(*group, samples());
             break;
         case MPhase::Ended:
-            // No pinch step runs on a lift, so dx and dy of the last move remain as the glide's
-            // speed. After a touch without a move both are 0, and the glide ends on its first
-            // frame.
             pinchlib::dropPinchRecord();
+            // The field must not slide away under a finger that is still down.
+            if (!closesSequence()) break;
+            // No pinch step runs on a lift, so dx and dy of the last step remain as the glide's
+            // speed, even when two points end one right after the other. After a sequence without
+            // a move both are 0, and the glide ends on its first frame.
             pinchlib::startGlide(group);
             break;
     }
@@ -120,11 +137,11 @@
             tp->x = ev.x;
             tp->y = ev.y;
             // A cancelled touch was taken away by the system: never a tap.
-            if (ev.phase == plat::TouchPhase::Ended && g_points.size() == 1 && !pinchlib::dPoint().isMoved)
+            if (ev.phase == plat::TouchPhase::Ended && closesSequence() && !pinchlib::dPoint().isMoved)
                 sendToTop(plat::TouchPhase::Ended, ev);
             if (stillTracking(group)) onMultitouch(group, MPhase::Ended);
-            // Released last, because the tap test above counts this point in g_points. One lift
-            // ends the point for all the fingers it holds.
+            // Released last, because the tap test above and the glide both count this point in
+            // g_points. One lift ends the point for all the fingers it holds.
             releasePoint(tp);
             break;
     }
@@ -148,7 +165,7 @@
     std::weak_ptr<TouchPoint> weak = tp;
     tp->addTouchListener([weak](const plat::TouchEvent& e) { return onTouchPoint(weak, e); });
     // Must come before the send, which tests the count, and before the pinch step, which samples
-    // this list.
+    // this list and tells from it whether the finger opens a touch sequence.
     g_points.push_back(tp);
     plat::setFocus(tp, ev.id);
 
